The audio page tests script what the user does in modal windows, but they do not notice when a scripted step goes wrong. If the conversion window never appears, the Cancel meant for it stays pending after the locals it refers to are gone. If a conversion never reaches its end, the cancel test hangs. A queued Cancel can outlive the window it clicks, and a save whose dialog never opens goes unremarked by the save helper. Such cases should show up as ordinary failures in the test concerned, without hanging it or touching dead objects.

The weakness is in the helpers that play the user's part. While the main call sits in a modal loop, `Soon` and `WhenShown` post work into that loop, and `SaveAs` answers the file dialog. All three assume that the program reaches the expected window. When it does, they work. When it does not, which is the very situation a test exists to report, they either say nothing or do harm.

`WhenShown` is the worst case. It posts a zero timer that looks at `window.isVisible()`, and when the answer is false it calls itself again. Nothing ends that chain except the window appearing. The work it carries is a lambda with `[&]`, and in the cancel loop that lambda refers to `timers` and `waitForTheEnd`, which live for one round of the loop only.

Suppose that in the round with `waitForTheEnd` false, `openaudiofile(flac)` returns without showing the conversion window. Under the present lines the round ends, `timers` is destroyed, and the poll is still queued. The next round has its own `timers` and its own poll. If the window does show there, the leftover poll finds it visible too, and it calls `Advance` on an object that no longer exists. The result is undefined behaviour in the second round, although the fault lies in the first.

So the scripted work needs a lifetime, and it has to report whether it ran. I make `WhenShown` a small scoped class instead of a function. It owns a `QObject` that serves as the context of each zero timer, so once the object goes, Qt no longer delivers a pending shot. Its destructor expects that the work has run. In the example above, the first round now fails with a message that the window was not shown, and no poll from it survives into the second round.

The position of the declaration matters. The object has to come after `timers` and whatever else the lambda refers to, so that it is destroyed first. Both places that use it already have that order. It must not be copied, because the posted lambda holds `this`, and it cannot be declared `const`, because it records later that the work ran. The expectation in the destructor is a non-fatal one, which is the kind that can be used there.

I considered keeping the function and adding a flag at each call. The flag would reveal that the work did not run, but the poll would remain queued with its references to dead locals, so each caller would need a way to cancel it as well. A limit on the number of polls is no better. Zero timers fire as fast as the loop turns, so such a limit would depend on the speed of the machine.

The second problem is the wait for the end of the conversion. With `waitForTheEnd` true, the work loops over `processEvents` with `WaitForMoreEvents` until `Timer2` is enabled. If the conversion never gets there, for instance because it fails and the program takes another road, the loop has no exit. The test then hangs until something outside kills it, and it gives no hint of which condition was awaited.

`test::ProcessEventsUntil` already exists for this and answers false on a timeout, so I use it and expect true. Its default is ten seconds. I pass sixty, because a slow machine should not fail on a conversion of two seconds of sound. After a timeout the work still clicks `Button1`, so the modal loop gets its Cancel and the test can go on to its end with the failure recorded. A conversion that ends normally enables `Timer2`, and the click follows as it does today.

The third problem is `Soon` as the message handlers use it. The handler answers the box and posts a click on `window.Button1`, which is needed when the window stays open after the message. If the window closes by itself after the message, the click may still be queued when the test ends. The timer has no context object, so it would run in whatever event loop turns next, possibly in a later test of the same process, and use a window that has been destroyed. I give `Soon` a context parameter and pass the window itself. The click then lasts no longer than the window it is meant for. A click that arrives in time behaves as before.

The last one is `SaveAs`. It installs a runner, clicks `BitBtn12` and returns `asked`. If the click ends before any dialog opens, the runner is never called, and the caller receives a default request with empty `Filters` and an empty `FileName`. A caller that ignores the return value and only checks that a file was left alone would probably pass, although nothing was attempted. I count the calls of the runner and expect exactly one. With no dialog the count is 0 and the helper fails, naming the target. A normal save gives 1.

I expect exactly one rather than at least one, because `target` is the runner's only answer. A program that opened the dialog a second time would receive the same name again, and that is worth knowing about. The tests that go through the helper each choose one target per click, including those where the choice is then refused, so the count should hold for them. That is the one assumption I would confirm first when the suite runs.

No existing check is dropped or loosened by any of this. The checks after the cancelled conversions keep their meaning and gain a guarantee that Cancel really was pressed in the window. What remains to be verified is that the audio page tests still pass as a group in one process as well as one by one, because a timer left over from one test only matters to another when the two share a process.

@@ -128,31 +128,57 @@
     std::pair<int32_t, int32_t> Sliders() { return {Begin().Value(), End().Value()}; }
 
     // Saves the audio range with "Cut Audio", choosing target in the save dialog; answers the
-    // dialog's request.
+    // dialog's request. Expects that the dialog opened, once.
     platform::TFileDialogRequest SaveAs(const std::string& target) {
         platform::TFileDialogRequest asked;
+        int dialogs = 0;
         const auto previous = platform::SetFileDialogRunner([&](platform::TFileDialogRequest& r) {
+            ++dialogs;
             asked = r;
             r.FileName = target;
             return true;
         });
         Main().BitBtn12->click();
         platform::SetFileDialogRunner(previous);
+        EXPECT_EQ(dialogs, 1) << "save dialogs shown for " << target;
         return asked;
     }
 
-    // Runs work inside the next modal loop: posted now, it runs once the loop turns.
-    static void Soon(std::function<void()> work) { QTimer::singleShot(0, std::move(work)); }
+    // Runs work inside the next modal loop: posted now, it runs once the loop turns, unless
+    // context is gone by then.
+    static void Soon(QObject& context, std::function<void()> work) {
+        QTimer::singleShot(0, &context, std::move(work));
+    }
     // Runs work once window is on the screen (events processed on the way there, by the
-    // editor's progress, do not run it early).
-    static void WhenShown(QWidget& window, std::function<void()> work) {
-        Soon([&window, work = std::move(work)]() mutable {
-            if (window.isVisible())
-                work();
-            else
-                WhenShown(window, std::move(work));
-        });
-    }
+    // editor's progress, do not run it early). Declared after everything that work refers to:
+    // work never runs once this object is gone, and the test fails when it has not run by then.
+    class WhenShown {
+    public:
+        WhenShown(QWidget& window, std::function<void()> work)
+            : fWindow(window), fWork(std::move(work)) {
+            Poll();
+        }
+        ~WhenShown() { EXPECT_TRUE(fRan) << "the window to act in was not shown"; }
+        WhenShown(const WhenShown&) = delete;
+        WhenShown& operator=(const WhenShown&) = delete;
+
+    private:
+        void Poll() {
+            Soon(fContext, [this] {
+                if (!fWindow.isVisible()) {
+                    Poll();
+                    return;
+                }
+                fRan = true;
+                fWork();
+            });
+        }
+
+        QWidget& fWindow;
+        std::function<void()> fWork;
+        bool fRan = false;
+        QObject fContext; // the posted polls end with it
+    };
 };
 
 TEST_F(AudioPageTest, SlidersFollowTheEditorsSelection) {
@@ -420,11 +446,13 @@
     // opened its result): the timers run by hand here.
     for (const bool waitForTheEnd : {false, true}) {
         platform::TTimer::ManualTimers timers;
-        WhenShown(window, [&] {
+        WhenShown cancel(window, [&] {
             timers.Advance(std::chrono::milliseconds(1)); // Timer1 starts the conversion
-            if (waitForTheEnd)
-                while (!window.Timer2->Enabled())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (waitForTheEnd) {
+                EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.Timer2->Enabled(); },
+                                                     std::chrono::seconds(60)))
+                    << "the conversion did not end";
+            }
             window.Button1->click();
         });
         Main().openaudiofile(flac);
@@ -458,7 +486,7 @@
         Messages.clear();
         platform::SetMessageBoxHandler([&](const platform::TMessageBoxRequest& request) {
             Messages.push_back(request);
-            Soon([&] { window.Button1->click(); });
+            Soon(window, [&] { window.Button1->click(); });
             return platform::IDOK;
         });
         Main().openaudiofile(file);
@@ -572,7 +600,7 @@
     });
     {
         platform::TTimer::ManualTimers timers;
-        WhenShown(window, [&] {
+        WhenShown cancel(window, [&] {
             timers.Advance(std::chrono::milliseconds(1));
             window.Button1->click();
         });
@@ -587,7 +615,7 @@
     Messages.clear();
     platform::SetMessageBoxHandler([&](const platform::TMessageBoxRequest& request) {
         Messages.push_back(request);
-        Soon([&] { window.Button1->click(); });
+        Soon(window, [&] { window.Button1->click(); });
         return platform::IDOK;
     });
     EXPECT_FALSE(window.Convert(notAudio, existing, " -y"));
